The functions in this file that answer the page with EQ curves spell out the same assembly again and again. Both whole-EQ functions build the bands, apply the lane filter and compute the points. All four per-band functions build the bands, read the point count, loop over them and collect entries. The ceiling function also keeps two records of which bands have a ceiling. A change to how an answer is put together has to be repeated in several places, and one can easily be missed. Please give each kind of answer a single place of assembly, with every result unchanged.

The six functions fall into two families. getEqCurve and getEqLiveCurve answer one list of points for the whole EQ, and the other four answer one entry per band. Within a family the functions differ in what they draw, but the way they assemble the answer is the same and is written out in full each time. That repetition is what I want to get rid of, without changing what the page receives.

In the whole-EQ family, both functions call buildCurveBands, then applyLaneFilter, then wholeCurvePoints. The order matters, because the lane filter works on the built bands and the points are computed from what it leaves. Today only the comment above getEqCurve states this rule, while getEqLiveCurve follows it without saying so. The real differences are two arguments: the live function passes its gain table and the spectral gain curve, and the other function passes neither.

In the per-band family, all four functions build the bands from the source, take the count from bandPoints, walk from band 0 to kBandCount and push a bandEntry holding the result of bandCurvePoints. Three things vary: the gain table given to buildCurveBands, the test that decides whether a band is drawn, and, for the spectral ceiling only, an extra level added along the frequency axis. Those three are the natural parameters of a shared function.

So I give the file two helpers in its anonymous namespace. wholeCurve takes the controller, the source, the page's params, an optional gain table and an optional spectral curve. bandCurves takes the source, the params, an optional gain table, a callable that decides whether a band is drawn, and a table of extra levels that is empty by default. The member functions keep the decisions that belong to them: where the values come from, when to answer early, and what to draw.

I considered a single helper for both families and rejected it. The lane filter applies to the whole curve but deliberately not to the per-band answers, so a band missing from the whole curve can still have its own entry. One helper would need a flag for that, and the two answers have different shapes anyway. With two helpers, the filter is simply present in one and absent from the other, and the comment on bandCurves states why.

The draw test is a template parameter, not a std::function. It is called once per band with the band's index and the built EqBand, and each caller's lambda is one short condition. getEqBandCurves looks only at band.enabled, getEqLiveBandCurves looks only at gains.live, and the two ceiling functions combine their own table with the shape of the built band. Passing both the index and the band covers all four without casts in the callers.

The extra level needs a stored type, because one bump per band has to outlive the loop that computes it. bandCurvePoints already accepts a std::function<double(double)> that may be empty, so an array of kBandCount such functions fits directly. An empty element means no extra level, which is what the three other functions need and what the default argument gives them. A template for this part would save little, since the lambda is converted to std::function at the call to bandCurvePoints even now.

The availability check must stay in the member functions. It would be tempting to move it into bandCurves, but the ceiling function and the spectral one read parameters through the source before they reach the helper. CurveSource documents its getter as empty until the source is made, so for a missing instance those reads would probably call an empty function. I therefore keep the early return of an empty array ahead of any read, and the comment on bandCurves says that the source has to be available.

getEqCeilingBandCurves currently keeps the ceilings table, filled with NaN, and beside it a marked array that repeats which entries were set. CurveGains already defines NaN as "none", so the second record carries no new information and only has to be kept in step. A computed ceiling cannot be NaN itself: gainDb and rangeDb clamp their input and read NaN as 0, so their sum or difference is finite. Testing std::isnan on the table therefore selects exactly the bands that marked selects.

Take a dynamic bell with a gain of -6 dB and a range of 4 dB, set to expand. Under the present lines its table entry becomes -10 and marked becomes true, so the band is pushed with its curve at -10 dB. Under the new lines the entry is again -10, it is not NaN and the shape is a gain shape, so the same curve comes out. If the same band is a notch, it still gets a ceiling of -10 but fails isGainShape, and it is left out both before and after.

The spectral function changes the order of its tests a little. Today it skips disabled bands and shapes without gain before it reads the spectral switch. In the new form the loop prepares a bump for any band whose spectral switch is on and whose centre and Q are above 0, and the draw test then requires the bump, an enabled band and a gain shape together. The set of drawn bands is the same, because all the conditions still have to hold. The cost is at most a few parameter reads and a small function object for a band that is not drawn.

The bump itself keeps its formula. With a depth of 6 dB, x = 0 still adds 6 dB at the centre, x = 0.5 adds 3 dB, and from x = 1 outwards it adds nothing. Entry numbering holds as well: with only bands 0 and 5 enabled, getEqBandCurves answers two entries today, the second carrying "band" 5, and bandCurves does the same because it passes the loop's own band number to bandEntry. I move the comment that explains this to the helper, where it now applies to all four functions.

There is one lifetime to watch in the live functions. In getEqLiveCurve the spectral curve is a reference into the held live data, and wholeCurve finishes with it before the function returns, so the hold still covers its use. In getEqLiveBandCurves the gains object is local and owns its values, so the lambda may capture it by reference for the duration of the call. The new code needs array, cstddef and functional, and I include these directly instead of relying on other headers to bring them in.

Since no result should change, the existing tests of the curve functions are the main safeguard. They cover empty arrays for a missing instance, null for a live curve that has nothing to draw, and the clamping of the point count. If I were to pin down anything further, it would be a dynamic notch that stays out of the ceiling answer, and a disabled band with spectral dynamics switched on that stays out of the spectral one. Those two cases rest on the conditions that now sit in the draw tests.

@@ -1,5 +1,8 @@
 // The six curve functions of EqBindings.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "editor/curve_bands.h"
@@ -46,17 +49,45 @@
     return entry;
 }
 
+// The answer of both whole-EQ functions. The lane filter works on the built bands, so it has to run
+// after buildCurveBands and before the points are computed from them.
+webhost::Json wholeCurve(const CorvaneEQController& controller, const CurveSource& source, const webhost::Json& params,
+                         const CurveGains* gains, const EqSpectralGainCurve* spectral) {
+    CurveBands bands = buildCurveBands(source, source.sampleRate, gains);
+    applyLaneFilter(controller, source, bands);
+    return wholeCurvePoints(bands, source.sampleRate, wholePoints(params), spectral);
+}
+
+// Per band a level in dB to add at each frequency of its curve, empty for none.
+using BandExtras = std::array<std::function<double(double)>, kBandCount>;
+
+// The answer of the four per-band functions: an entry for every band that `draws` accepts, in band
+// order. The source has to be available.
+// Bands left out take no place, so an entry's position is not its band: with only bands 0 and 5
+// drawn the second entry carries "band" 5. The lane filter is not applied here, so a band missing
+// from the whole curve can still have its own entry.
+template <class Draws>
+webhost::Json bandCurves(const CurveSource& source, const webhost::Json& params, const CurveGains* gains,
+                         const Draws& draws, const BandExtras& extras = {}) {
+    const CurveBands bands = buildCurveBands(source, source.sampleRate, gains);
+    const int points = bandPoints(params);
+    webhost::Json out = webhost::Json::array();
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        const EqBand& band = bands[i];
+        if (draws(i, band)) out.push_back(bandEntry(b, bandCurvePoints(band, source.sampleRate, points, extras[i])));
+    }
+    return out;
+}
+
 }  // namespace
 
-// The lane filter works on the built bands, so it has to run after buildCurveBands and before the
-// points are computed from them. No gain table is passed, which is what sets this curve apart from
-// the live one.
+// Neither a gain table nor a spectral curve is passed, which is what sets this curve apart from the
+// live one.
 webhost::Json EqBindings::getEqCurve(const webhost::Json& params) {
     const CurveSource source = curveSource(*controller_, params, 1);
     if (!source.available) return webhost::Json::array();
-    CurveBands bands = buildCurveBands(source, source.sampleRate, nullptr);
-    applyLaneFilter(*controller_, source, bands);
-    return wholeCurvePoints(bands, source.sampleRate, wholePoints(params));
+    return wholeCurve(*controller_, source, params, nullptr, nullptr);
 }
 
 webhost::Json EqBindings::getEqLiveCurve(const webhost::Json& params) {
@@ -73,53 +104,32 @@
     // Either a moving band or a valid spectral curve is enough to draw. The relaxed load only
     // answers that question; it orders no other memory.
     if (!gains.any && !spectral.valid.load(std::memory_order_relaxed)) return nullptr;
-    CurveBands bands = buildCurveBands(source, source.sampleRate, &gains.gains);
-    applyLaneFilter(*controller_, source, bands);
-    return wholeCurvePoints(bands, source.sampleRate, wholePoints(params), &spectral);
+    return wholeCurve(*controller_, source, params, &gains.gains, &spectral);
 }
 
-// The lane filter is not applied here, so a band missing from the whole curve can still have its
-// own entry.
 webhost::Json EqBindings::getEqBandCurves(const webhost::Json& params) {
     const CurveSource source = curveSource(*controller_, params, 1);
-    webhost::Json out = webhost::Json::array();
-    if (!source.available) return out;
-    const CurveBands bands = buildCurveBands(source, source.sampleRate, nullptr);
-    const int points = bandPoints(params);
-    for (int b = 0; b < kBandCount; ++b) {
-        const EqBand& band = bands[static_cast<std::size_t>(b)];
-        // Disabled bands are skipped, so an entry's position is not its band: with only bands 0
-        // and 5 enabled the second entry carries "band" 5.
-        if (band.enabled) out.push_back(bandEntry(b, bandCurvePoints(band, source.sampleRate, points)));
-    }
-    return out;
+    if (!source.available) return webhost::Json::array();
+    return bandCurves(source, params, nullptr, [](std::size_t, const EqBand& band) { return band.enabled; });
 }
 
 webhost::Json EqBindings::getEqLiveBandCurves(const webhost::Json& params) {
-    webhost::Json out = webhost::Json::array();
-    if (asksForAnotherInstance(params)) return out;
+    if (asksForAnotherInstance(params)) return webhost::Json::array();
     const CurveSource source = curveSource(*controller_, webhost::Json::array(), 1);
     // The temporary that holds the live data lasts until the end of this statement. That is
     // enough, since `gains` is an object of its own and the live data is not read again.
     const LiveBandGains gains = liveBandGains(source, editorLiveData(*controller_).data());
-    if (!gains.any) return out;
-    const CurveBands bands = buildCurveBands(source, source.sampleRate, &gains.gains);
-    const int points = bandPoints(params);
-    for (int b = 0; b < kBandCount; ++b)
-        if (gains.live[static_cast<std::size_t>(b)])
-            out.push_back(bandEntry(b, bandCurvePoints(bands[static_cast<std::size_t>(b)], source.sampleRate, points)));
-    return out;
+    if (!gains.any) return webhost::Json::array();
+    return bandCurves(source, params, &gains.gains, [&gains](std::size_t i, const EqBand&) { return gains.live[i]; });
 }
 
 webhost::Json EqBindings::getEqCeilingBandCurves(const webhost::Json& params) {
     const CurveSource source = curveSource(*controller_, params, 1);
-    webhost::Json out = webhost::Json::array();
-    if (!source.available) return out;
+    if (!source.available) return webhost::Json::array();
     CurveGains ceilings;
-    // Bands that get no ceiling below keep NaN in the table; `marked` remembers which ones did, so
-    // the output loop never has to test for NaN.
+    // Bands that get no ceiling below keep NaN in the table. A ceiling itself is always a number,
+    // since the mapping functions read NaN as 0, so NaN alone tells which bands have none.
     ceilings.fill(std::nan(""));
-    bool marked[kBandCount] = {};
     for (int b = 0; b < kBandCount; ++b) {
         // Both the band and its dynamics have to be on.
         if (!mapping::toggleOn(value(source, kBandBase, b, kBandEnabled)) ||
@@ -135,29 +145,20 @@
         // gain of -6 goes to -10 when expanding and to -2 otherwise. A gain of exactly 0 counts as
         // a boost, so expanding moves it up.
         ceilings[static_cast<std::size_t>(b)] = up ? g + range : g - range;
-        marked[b] = true;
     }
-    const CurveBands bands = buildCurveBands(source, source.sampleRate, &ceilings);
-    const int points = bandPoints(params);
-    for (int b = 0; b < kBandCount; ++b) {
-        const EqBand& band = bands[static_cast<std::size_t>(b)];
-        // The shape is tested here because it is read from the built band; a marked band without a
-        // gain shape got a ceiling above but is left out of the answer.
-        if (marked[b] && isGainShape(band.shape))
-            out.push_back(bandEntry(b, bandCurvePoints(band, source.sampleRate, points)));
-    }
-    return out;
+    // The shape is tested here because it is read from the built band; a band without a gain shape
+    // may have got a ceiling above but is left out of the answer.
+    return bandCurves(source, params, &ceilings, [&ceilings](std::size_t i, const EqBand& band) {
+        return !std::isnan(ceilings[i]) && isGainShape(band.shape);
+    });
 }
 
 webhost::Json EqBindings::getEqSpectralCeilingBandCurves(const webhost::Json& params) {
     const CurveSource source = curveSource(*controller_, params, 1);
-    webhost::Json out = webhost::Json::array();
-    if (!source.available) return out;
-    const CurveBands bands = buildCurveBands(source, source.sampleRate, nullptr);
-    const int points = bandPoints(params);
+    if (!source.available) return webhost::Json::array();
+    // Bands that get no bump below keep an empty function, which leaves them out of the answer.
+    BandExtras bumps;
     for (int b = 0; b < kBandCount; ++b) {
-        const EqBand& band = bands[static_cast<std::size_t>(b)];
-        if (!band.enabled || !isGainShape(band.shape)) continue;
         if (!mapping::toggleOn(value(source, kSpectralBase, b, kSpectralEnabled))) continue;
         const double centre = mapping::frequencyHz(value(source, kBandBase, b, kBandFreq));
         const double q = mapping::q(value(source, kBandBase, b, kBandQ));
@@ -173,16 +174,20 @@
         if (!mapping::toggleOn(value(source, kSpectralBase, b, kSpectralDirection))) depth = -depth;
         // A raised cosine over ln f: full depth at the centre, nothing from
         // 0.5 / Q away on either side.
-        const auto bump = [lnCentre, halfWidth, depth](double f) {
+        bumps[static_cast<std::size_t>(b)] = [lnCentre, halfWidth, depth](double f) {
             // The distance from the centre as a fraction of the half width. For a depth of 6 dB, x
             // = 0 gives 6, x = 0.5 gives 3 and x near 1 gives almost 0, so the bump meets the flat
             // part without a step.
             const double x = std::fabs(std::log(f) - lnCentre) / halfWidth;
             return x < 1.0 ? depth * (std::cos(std::numbers::pi * x) + 1.0) / 2.0 : 0.0;
         };
-        out.push_back(bandEntry(b, bandCurvePoints(band, source.sampleRate, points, bump)));
     }
-    return out;
+    // The loop above reads the spectral switch alone; whether the band is on and has a gain shape
+    // is read from the built band.
+    return bandCurves(
+        source, params, nullptr,
+        [&bumps](std::size_t i, const EqBand& band) { return bumps[i] && band.enabled && isGainShape(band.shape); },
+        bumps);
 }
 
 }  // namespace CorvaneEQ
